When the server rejects a batch or a prepared query and reports a position, the diagnostic repeats that position as one character count from the start of the text. For a script of many lines, the reader has to count characters to find the failing statement. The diagnostic should also give the line and the column when the position lies beyond the first line, right after the position it already shows. Lines and columns count from 1, and the result must be right for text with non-ASCII characters. Errors on the first line, and the short display text, should read as they do today.

`fail_from_result` turns a server report into a `ClientError`. For detail, hint, position and context it fetches the field with `field(r, key)` and, when the value is not empty, appends it as ` (name: value)`. The position is the value of `PG_DIAG_STATEMENT_POSITION`, which is a single number counted over the whole text that was sent. That is enough for a one-line query. `execute_batch` also runs startup scripts, though, and those probably span many lines, so a position such as 1874 tells their author very little.

The cause is that `fail_from_result` receives only the `PGresult`. The result holds the number but not the statement, so the number cannot be related to a line there. Both callers do have `sql` in hand when they see a failed status, so passing it along is enough. I prefer that to rewriting the message in each of the two methods, because the order of the parts and the final `throw` then stay in one function.

The number counts characters, not bytes, and starts at 1. Stepping through `sql` one byte at a time would therefore go wrong as soon as a comment or literal contains a multibyte character. libpq already offers `PQmblen`, which gives the byte length of the character at a pointer for a given encoding, and `PQclientEncoding`, which gives the encoding of the connection. Using them avoids a UTF-8 decoder of my own and also serves connections that use another client encoding.

I read the encoding before the statement is sent, not after it has failed. A batch may itself contain a `SET client_encoding`, and the text was sent under the encoding that was in force beforehand. This costs one local variable in each method and removes the question of what the connection reports after a partly run batch.

Take the batch `SELECT 1;`, a line feed, then `SELEC 2`. The first line has nine characters and the line feed is the tenth, so the server places the syntax error at 11. Today the diagnostic contains ` (position: 11)` and nothing more about the place. With the change it contains ` (position: 11) (line: 2, column: 1)`. For a plain `SELEC 1` the position is 1, and the text is the same before and after. On the first line the column always equals the position, so repeating it would add noise and would alter messages that are already clear.

A second example shows why the encoding matters. With `-- é` on the first line and `SELEC 2` on the second, in UTF-8, the error is at character 6. Stepping over characters passes the line feed as the fifth one and arrives at line 2, column 1. Stepping over bytes would stop on the line feed itself, because `é` takes two bytes, and would conclude that the error is still on line 1.

Some edges need a decision. A syntax error at the end of input may point one character past the text. The walk accepts that, because it only requires that there is a character to step over at each step. A position further out, or one that does not parse as a number, yields no line and column, and the plain position still appears. Failing inside the error path would hide the server's message. Only a line feed starts a new line, so in a script with CRLF endings the carriage return counts as the last character of its line, which does not disturb the columns of the next one. A tab counts as one column.

The display string is built separately and passed to `ClientError` untouched, so `what()` does not change. Any code that compares whole diagnostics for errors beyond the first line would notice the extra part, and that still has to be checked. Tests against a server should pin down the two-line batch, the same text through `query_prepared`, the case with `é`, an error at the end of a multi-line text, and a first-line error whose diagnostic has no line part.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace kelvo::postgres::pq {
@@ -36,7 +37,33 @@
   return v ? std::string(v) : std::string();
 }
 
-[[noreturn]] void fail_from_result(const PGresult* r) {
+// The line and column of the server's `position` in `sql`, as an addition to the diagnostic. The position
+// counts characters of `encoding`, not bytes, from 1. Empty on the first line, where the position is the
+// column already, and for a position that does not fit the text.
+std::string line_and_column(const std::string& sql, const std::string& position, int encoding) {
+  int wanted = 0;
+  const char* last = position.data() + position.size();
+  auto [end, error] = std::from_chars(position.data(), last, wanted);
+  if (error != std::errc() || end != last) return {};
+  int line = 1;
+  int column = 1;
+  std::size_t at = 0;
+  for (int i = 1; i < wanted; ++i) {
+    if (at >= sql.size()) return {};
+    if (sql[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    at += static_cast<std::size_t>(PQmblen(sql.c_str() + at, encoding));
+  }
+  if (line == 1) return {};
+  return fmt::format(" (line: {}, column: {})", line, column);
+}
+
+// `sql` is the text that was sent, `encoding` the client encoding it was sent in.
+[[noreturn]] void fail_from_result(const PGresult* r, const std::string& sql, int encoding) {
   std::string severity = field(r, PG_DIAG_SEVERITY);
   std::string primary = field(r, PG_DIAG_MESSAGE_PRIMARY);
   if (primary.empty()) {
@@ -55,7 +82,9 @@
        {std::pair{"detail", PG_DIAG_MESSAGE_DETAIL}, std::pair{"hint", PG_DIAG_MESSAGE_HINT},
         std::pair{"position", PG_DIAG_STATEMENT_POSITION}, std::pair{"where", PG_DIAG_CONTEXT}}) {
     std::string v = field(r, key);
-    if (!v.empty()) diagnostic += fmt::format(" ({}: {})", name, one_line(v));
+    if (v.empty()) continue;
+    diagnostic += fmt::format(" ({}: {})", name, one_line(v));
+    if (key == PG_DIAG_STATEMENT_POSITION) diagnostic += line_and_column(sql, v, encoding);
   }
   throw ClientError(display, diagnostic);
 }
@@ -105,17 +134,20 @@
 
 void Connection::execute_batch(const std::string& sql) {
   if (!c_) fail_from_connection();
+  // Read before the batch runs: a SET in it may change the encoding.
+  const int encoding = PQclientEncoding(c_.get());
   std::unique_ptr<PGresult, ResultDeleter> r(PQexec(c_.get(), sql.c_str()));
   if (!r) fail_from_connection();
-  if (!succeeded(PQresultStatus(r.get()))) fail_from_result(r.get());
+  if (!succeeded(PQresultStatus(r.get()))) fail_from_result(r.get(), sql, encoding);
 }
 
 Rows Connection::query_prepared(const std::string& sql) {
   if (!c_) fail_from_connection();
+  const int encoding = PQclientEncoding(c_.get());
   std::unique_ptr<PGresult, ResultDeleter> r(
       PQexecParams(c_.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
   if (!r) fail_from_connection();
-  if (!succeeded(PQresultStatus(r.get()))) fail_from_result(r.get());
+  if (!succeeded(PQresultStatus(r.get()))) fail_from_result(r.get(), sql, encoding);
   return Rows(r.release());
 }
 
